The UI tests compare the response curve with the plug-in's real output only while the output level stays untouched. For the level, the curve is merely checked against itself, so a plug-in that ignored or misread its level would go unnoticed. Nothing here shows either that what the panel writes, taken by port number as a host takes it, gives the sound whose curve the panel's values describe. Please cover both: the curve should match the measured sound at several cut and boosted levels, and after a user's changes on the panel. Keep the existing comparison at the three gain sets.

CurveIsThePluginsResponse is the one place in these lines where the drawn curve meets the real plug-in. For each of three gain sets it builds an Lv2Instance, sets the ten gains, activates it, feeds an impulse of 0.5, takes the DFT of the left output at a list of frequencies and expects MagnitudesDb to agree within 0.01 dB. Every one of those comparisons passes 0.0 as the level, and the level control of the instance is never set.

The level appears only in the tail of that test. There MagnitudesDb is called twice with flat gains, once at 0.0 and once at -6.5, and the second result must equal the first minus 6.5 within 1e-9. That pins the arithmetic of BankResponse, but it says nothing about the plug-in. If the plug-in ignored its level, took it as a linear factor or applied it with the wrong sign, both sides of that expectation would stay as they are and the test would pass.

Take -6.5 dB as an example. The curve drops by 6.5 dB at each frequency, and the sound should be scaled by about 0.473. With a plug-in that ignored the control, the present lines compare curve with curve and see exactly the 6.5 dB they expect. Measured against the output, the same fault shows as a 6.5 dB error at every frequency, which is 650 times the tolerance.

The second gap lies between the panel and the plug-in. The Write records hold port numbers, and they are compared with constants such as kFirstGain and kLevelPort. The panel takes its numbers from those same constants, so a mismatch between them and the numbering in the plug-in's description would not show in such a comparison. A host only gets the index, so the index has to lead to the right control.

The measurement is written inline in the loop, and two more tests need it. I move it into a function, ExpectCurveIsTheSound, which takes an instance, the gains and the level that the curve is asked for. The frequencies become kProbeHz, because the tail of the old test still needs them for its own BankResponse. Setting the ten gains becomes SetGains. Copying the DFT twice would be shorter to think about, but then three tolerances and three frequency lists could drift apart.

The existing test keeps its three gain sets, its frequencies, its 0.01 dB tolerance and the self-check of the level. It also still sends the impulse in the very first frame after Activate. That matters, because it means that gains set before activation must already be in force at frame 0. I do not want to weaken that by putting silence in front of it.

For the new level test I do put silence first. A plug-in may legitimately ramp an output level to avoid clicks, either over a fixed time or across one run, and I do not want this test to forbid that. Settle therefore runs a second of silence as a run of its own before the impulse. Putting the silence and the impulse in one run would not be enough, since a ramp spread over a whole run would still be moving when the impulse arrives.

The height of the impulse needs a look as well. At the highest level, 12 dB, the factor is about 3.98, so an impulse of 0.5 would correspond to roughly 2 even before the band gains. Whether the plug-in limits its output is not something this test should depend on, so the shared measurement uses 0.125, which comes to about 0.5 at that level. The result is divided by the same impulse, so for a linear filter bank the figure in dB does not depend on the height. 0.125 is also exact in a float.

The levels I choose are -20, -6.5, 3.5 and kLevelMaxDb, so the set holds cuts and boosts and two values that are not whole decibels. The gains are the third of the existing sets, because a shaped curve is a better witness than a flat one: it shows that the level shifts the whole response while leaving its shape alone. Each level gets a fresh instance and a SCOPED_TRACE, so a failure names both the level and the frequency.

The panel test goes through the same actions a user has. It first gives the panel a level of 0 as a host would, since the level slider works only once its value has arrived or its index has been named. Then it drags band 1 to 70, moves the focus to the next band and sends it to the minimum with Home, and turns the wheel over bands 6 and 9 and over the level. The expected picture is 70, -99, 36 and -27 at bands 1, 2, 6 and 9, zero elsewhere, and a level of -5 dB. The wheel figures rest on steps of 9 for a band and 1 dB for the level, which are probably the panel's key increments.

Stating those values before the measurement is deliberate. Without them, a panel that wrote nothing and showed nothing would agree with an untouched plug-in, and the comparison would pass for an empty reason. With them, the test first establishes that the panel holds a distinct setting, and only then asks whether the plug-in sounds like it.

The writes are then replayed in order. For each one I ask lilv for the port with that index in the loaded bundle and set the control by the symbol found there. Lv2Instance::Set accepts only a symbol, and mapping the index by hand through GainSymbols would repeat the assumption I want to test. The plug-in's own description makes the translation instead, so a shifted index would put a gain on a neighbouring band and the curve would no longer match. The asserted port pointer covers an index that the bundle does not have.

The lilv calls need no new dependency. Lv2Host.h already brings lilv in, and Lv2World hands out the LilvPlugin, so including lilv/lilv.h directly only makes the use explicit. The curve in this test is asked for with panel.Gains() and panel.LevelDb(), not with the literals, because those accessors are what a drawn curve would most likely be worked out from.

I leave a few things out on purpose. The right channel is not measured, as before. The bypass switch stays out too, because what the curve should mean while the plug-in is bypassed is a separate question. The extra cost is five more impulse measurements of the size the existing test already makes three times, plus a second of silence for each, which I find acceptable. The comment at the top of the file should also say that the sound is checked at what the panel writes.

@@ -1,7 +1,7 @@
 // The plug-in UI's panel without a window: its sliders placed as the platform's
-// sliders place theirs, its curve as the plug-in sounds, what the pointer, the wheel
-// and the keys write to the ports, and the values the host sets; and the UI module
-// exporting its descriptor alone, without the platform library.
+// sliders place theirs, its curve as the plug-in sounds at what the panel writes to it,
+// what the pointer, the wheel and the keys write to the ports, and the values the host
+// sets; and the UI module exporting its descriptor alone, without the platform library.
 
 #include "BankResponse.h"
 #include "Lv2Apps.h"
@@ -12,6 +12,7 @@
 
 #include <Slider.h>
 #include <gtest/gtest.h>
+#include <lilv/lilv.h>
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,47 @@
     float value;
     bool operator==(const Write&) const = default;
 };
+
+// Where the curve is compared with the sound, in Hz.
+const std::vector<double> kProbeHz = {25,   31.25, 47,   100,   333,  1000,
+                                      2500, 6000,  12000, 16000, 19000};
+
+void SetGains(Lv2Instance& eq, const Gains& gains) {
+    const auto symbols = GainSymbols();
+    for (std::size_t i = 0; i < gains.size(); i++)
+        eq.Set(symbols[i], static_cast<float>(gains[i]));
+}
+
+// A second of silence in a run of its own: a control that the plug-in may ramp has
+// reached its value after it.
+void Settle(Lv2Instance& eq) {
+    const uint32_t frames = 44100;
+    std::vector<float> silence(frames, 0.0f), out(frames), outR(frames);
+    eq.Run(silence.data(), silence.data(), out.data(), outR.data(), frames);
+}
+
+// Checks the curve for the gains and the level against the sound of the plug-in as it is
+// set: the DFT of its impulse response at 44100 Hz, within 0.01 dB.
+void ExpectCurveIsTheSound(Lv2Instance& eq, const Gains& gains, double levelDb) {
+    const uint32_t frames = 1u << 17;
+    const float impulse = 0.125f; // leaves room for the level's boost
+    std::vector<float> in(frames, 0.0f), out(frames), outR(frames);
+    in[0] = impulse;
+    eq.Run(in.data(), in.data(), out.data(), outR.data(), frames);
+    BankResponse response;
+    response.SetFrequencies(kProbeHz);
+    std::vector<double> curve;
+    response.MagnitudesDb(gains, levelDb, curve);
+    ASSERT_EQ(curve.size(), kProbeHz.size());
+    for (std::size_t k = 0; k < kProbeHz.size(); k++) {
+        std::complex<double> sum = 0;
+        double w = 2 * std::numbers::pi * kProbeHz[k] / 44100.0;
+        for (uint32_t n = 0; n < frames; n++)
+            sum += static_cast<double>(out[n]) * std::polar(1.0, -w * n);
+        double measured = 20 * std::log10(std::abs(sum) / impulse);
+        EXPECT_NEAR(curve[k], measured, 0.01) << kProbeHz[k] << " Hz";
+    }
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -83,32 +125,15 @@
         {99, -99, 99, -99, 99, -99, 99, -99, 99, -99},
         {60, 40, 10, -5, -20, -20, -5, 10, 30, 45},
     }};
-    const std::vector<double> hz = {25, 31.25, 47, 100, 333, 1000, 2500, 6000, 12000, 16000, 19000};
     BankResponse response;
-    response.SetFrequencies(hz);
+    response.SetFrequencies(kProbeHz);
     Lv2World world;
     for (const auto& gains : sets) {
         Lv2Instance eq(world, 44100);
         ASSERT_TRUE(eq.ok());
-        const auto symbols = GainSymbols();
-        for (int i = 0; i < kBandCount; i++)
-            eq.Set(symbols[static_cast<std::size_t>(i)],
-                   static_cast<float>(gains[static_cast<std::size_t>(i)]));
+        SetGains(eq, gains);
         eq.Activate();
-        const uint32_t frames = 1u << 17;
-        std::vector<float> in(frames, 0.0f), out(frames), outR(frames);
-        in[0] = 0.5f;
-        eq.Run(in.data(), in.data(), out.data(), outR.data(), frames);
-        std::vector<double> curve;
-        response.MagnitudesDb(gains, 0.0, curve);
-        for (std::size_t k = 0; k < hz.size(); k++) {
-            std::complex<double> sum = 0;
-            double w = 2 * std::numbers::pi * hz[k] / 44100.0;
-            for (uint32_t n = 0; n < frames; n++)
-                sum += static_cast<double>(out[n]) * std::polar(1.0, -w * n);
-            double measured = 20 * std::log10(std::abs(sum) / 0.5);
-            EXPECT_NEAR(curve[k], measured, 0.01) << hz[k] << " Hz";
-        }
+        ExpectCurveIsTheSound(eq, gains, 0.0);
     }
     // The level moves the whole curve.
     std::vector<double> flat, lower;
@@ -116,6 +141,22 @@
     response.MagnitudesDb({}, -6.5, lower);
     for (std::size_t k = 0; k < flat.size(); k++)
         EXPECT_NEAR(lower[k], flat[k] - 6.5, 1e-9);
+}
+
+// The level moves the plug-in's sound as it moves the curve.
+TEST(BankResponseTest, CurveFollowsThePluginsLevel) {
+    const Gains gains = {60, 40, 10, -5, -20, -20, -5, 10, 30, 45};
+    Lv2World world;
+    for (float levelDb : {-20.0f, -6.5f, 3.5f, kLevelMaxDb}) {
+        SCOPED_TRACE(levelDb);
+        Lv2Instance eq(world, 44100);
+        ASSERT_TRUE(eq.ok());
+        SetGains(eq, gains);
+        eq.Set(kLevelSymbol, levelDb);
+        eq.Activate();
+        Settle(eq);
+        ExpectCurveIsTheSound(eq, gains, levelDb);
+    }
 }
 
 // The curve's columns put each band's centre under its slider's bar.
@@ -273,6 +314,36 @@
     EXPECT_EQ(writes[0], (Write{21, 5.0f}));
 }
 
+// What the panel writes, taken by port index as a host takes it, gives the plug-in the
+// sound of the curve for the gains and the level the panel shows.
+TEST_F(PanelTest, CurveIsTheSoundOfThePanelsWrites) {
+    panel.SetPortValue(kLevelPort, 0.0f); // the plug-in has the level
+    const auto [x, y] = Thumb(1);
+    panel.Press(x, y);
+    panel.Motion(x, RowFor(1, 70));
+    panel.Release(x, RowFor(1, 70));
+    panel.KeyDown(Panel::Key::Next);
+    panel.KeyDown(Panel::Key::Home);
+    panel.Wheel(Thumb(6).first, Thumb(6).second, 4);
+    panel.Wheel(Thumb(9).first, Thumb(9).second, -3);
+    const auto level = Thumb(Panel::kLevelSlider);
+    panel.Wheel(level.first, level.second, -5);
+    EXPECT_EQ(panel.Gains(), (Gains{0, 70, -99, 0, 0, 0, 36, 0, 0, -27}));
+    EXPECT_EQ(panel.LevelDb(), -5.0);
+
+    Lv2World world;
+    Lv2Instance eq(world, 44100);
+    ASSERT_TRUE(eq.ok());
+    for (const Write& w : writes) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), w.port);
+        ASSERT_NE(port, nullptr) << w.port;
+        eq.Set(lilv_node_as_string(lilv_port_get_symbol(world.plugin(), port)), w.value);
+    }
+    eq.Activate();
+    Settle(eq);
+    ExpectCurveIsTheSound(eq, panel.Gains(), panel.LevelDb());
+}
+
 // The UI module exports lv2ui_descriptor alone and needs no library of the platform's.
 TEST(UiModuleTest, ExportsTheDescriptorAloneWithoutThePlatform) {
     const std::string module = std::string(EQ_LV2_BUNDLE_DIR) + "/graphical-equalizer-ui.so";
